Several converter tests pass one output string, one error message, one losses list and sometimes one crossword through several conversions in a row. A later check can then be satisfied by what an earlier call left behind. For example, an ipuz refusal that sets no message still passes, because the .puz refusal before it named the same square. In the tests that chain conversions this way, judge each conversion on its own results, and make a refusal without a message fail. Reusing one output for both formats must stay covered, as a case of its own.

The weak point is how these tests hold their results. A typical body declares `out`, `error` and `losses` once, sometimes a `back` as well, and hands the same four to `WritePuz`, `ReadPuz`, `WriteIpuz` and `ReadIpuz` in turn. Each check then looks at whatever those variables hold at that moment. It does not necessarily look at what the latest call put there.

The clearest case is the end of `TravelsThroughBothFormats`. The test puts '-' into cell 1 of the solver grid, expects `WritePuz` to refuse, and looks for "row 1, column 2" in `error`. It then puts '#' into the same cell, expects `WriteIpuz` to refuse, and looks for the same "row 1, column 2" in the same `error`. Suppose `WriteIpuz` returned false and never touched `error`. The string would still hold the .puz message, and the second search would succeed.

The same test has a second hole in its middle. `ReadPuz` fills `back`, and `back.solverGrid` is compared with `c.solverGrid`. Then `ReadIpuz` reads into that same `back`, and the same comparison runs again. If `ReadIpuz` ignored the saved grid altogether, `back.solverGrid` would still be the 64 characters from the .puz reading, starting "C  $$$$$", and the check would pass. With a fresh crossword, the grid in that situation is empty, and an empty string does not equal those 64 characters.

`CharactersWithoutAPlaceAreReportedNotChanged` repeats the message problem. `WritePuz` has to name the clue for 5 Across and U+0081, and then `WriteIpuz` only has to have "U+0081" somewhere in `error`. The text the first call leaves there already contains it. Further down, the loop over two clues calls `losses.clear()` before each read, because the size of the list is checked afterwards. That call suggests the functions append to `losses`, and it shows that the sharing already needs hand care.

I could follow that example and clear `error`, `losses` and `back` before every call. It would close the holes, but it depends on each future author remembering to do it, and forgetting leaves no trace, because the test simply passes. I prefer a shape where a stale value cannot be reached at all.

So each conversion gets a result value of its own. `WriteResult` holds `ok`, `bytes`, `error` and `losses`, and `ReadResult` holds a `crossword` in place of the bytes. Four small functions, `ToPuz`, `ToIpuz`, `FromPuz` and `FromIpuz`, each create an empty result, make one call and return it. A test then reads `hash.error` or `fromIpuz.crossword`, and the name says which conversion it belongs to.

Those four functions are also the right place for a rule that holds for any refusal: false comes with a message. The converter's headers promise this for both readers and for `WritePuz`, and the existing tests already expect a message from `WriteIpuz`. Each function therefore expects `ok` or a non-empty `error`. This matters for the end of `NotesCountInTheChecksumsFromVersionOnePointThree`, where the 1.4 file sealed without its notes is only checked for a false return. With the rule in `FromPuz`, that refusal also has to say something.

I do not add the opposite rule, that a success leaves `error` empty. Nothing I know of the converter promises it, and the tests have no use for it. The helpers also do not assert success, because several tests want a refusal. The caller keeps its `ASSERT_TRUE` on `ok` and streams that result's own `error`, so a failure no longer prints an older message.

To follow one example through: with '#' in cell 1, today's lines search an `error` that already holds the .puz text with "row 1, column 2", so the search cannot fail even when `WriteIpuz` writes nothing. Under the new lines `hash.error` starts as an empty string. If `WriteIpuz` says nothing, the expectation inside `ToIpuz` fails and the search in `hash.error` returns `npos`. If it names the square, as the existing comment about '#' intends, both pass.

Separating the results has one cost. By accident, the present lines also show that `WriteIpuz` replaces a string holding .puz bytes, since `ReadIpuz` accepts that string afterwards. They show that `ReadIpuz` accepts a crossword that is already filled, too. With fresh values everywhere that coverage would vanish, and a caller may well reuse a variable. I keep it as a case of its own, `LaterCallReplacesWhatTheEarlierOneLeft`, which calls the converter directly.

That case must not inherit the old weakness. It takes the word square with the solver grid "C  $$$$$" in the first row through .puz, then sets cell 1 to 'A', so that the first row is "CA $$$$$" before the ipuz half. A reader that left `back.solverGrid` alone would now give the older grid and fail. The written string is compared with `ToIpuz(c).bytes`, so any remains of the .puz bytes in `out` would show as well.

The other affected tests keep their checks and their expected values. The two .puz and ipuz halves of `EmptySquaresAreRefusedButIpuzTakesThemAsNull` now have a result each, and so do those of `GoesOutAsNoTitleAndNoNotes`. `IpuzGivesTheSameBytesBack` and `IpuzKeepsTheBytesOfEitherBlankLine` hide nothing serious today. They write and read in sequence, though, so using the same helpers there keeps one habit for chained conversions. In the loop over the two clues, `losses.clear()` is no longer needed, because `read.losses` starts empty each time.

I leave alone tests that make a single conversion, since nothing earlier can leak into them. The .puz round trip already has a separate `readLosses` and a `back` filled only once, so it gains little. I also keep the helpers in this test file, because the fixtures header is meant to hold puzzles and an independent .puz checker, and that checker stays apart from the converter on purpose.

What remains to check is that `WriteIpuz` really sets its own message for '#' and for U+0081. The expectations say it does, and it probably does, but today's lines cannot prove it. If either check fails, that is a fault in the converter which the shared `error` has been covering. The answer then is to mend the writer, and the check should stay as strict as it is.

@@ -37,24 +37,68 @@
   return c;
 }
 
+// All that one call of a writer or of a reader gave. Each conversion of a
+// test has its own, so that no check is met by a message, a loss or a grid
+// that an earlier call left behind.
+struct WriteResult {
+  bool ok = false;
+  std::string bytes, error;
+  Losses losses;
+};
+struct ReadResult {
+  bool ok = false;
+  Crossword crossword;
+  std::string error;
+  Losses losses;
+};
+
+// One conversion each. Whether it should succeed is the test's to say, but
+// a refusal always comes with a message.
+WriteResult ToPuz(const Crossword& crossword) {
+  WriteResult result;
+  result.ok = WritePuz(crossword, &result.bytes, &result.losses, &result.error);
+  EXPECT_TRUE(result.ok || !result.error.empty()) << "WritePuz refused without a message";
+  return result;
+}
+
+WriteResult ToIpuz(const Crossword& crossword) {
+  WriteResult result;
+  result.ok = WriteIpuz(crossword, &result.bytes, &result.losses, &result.error);
+  EXPECT_TRUE(result.ok || !result.error.empty()) << "WriteIpuz refused without a message";
+  return result;
+}
+
+ReadResult FromPuz(const std::string& file) {
+  ReadResult result;
+  result.ok = ReadPuz(file, &result.crossword, &result.losses, &result.error);
+  EXPECT_TRUE(result.ok || !result.error.empty()) << "ReadPuz refused without a message";
+  return result;
+}
+
+ReadResult FromIpuz(const std::string& file) {
+  ReadResult result;
+  result.ok = ReadIpuz(file, &result.crossword, &result.losses, &result.error);
+  EXPECT_TRUE(result.ok || !result.error.empty()) << "ReadIpuz refused without a message";
+  return result;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, IpuzGivesTheSameBytesBack) {
   const Case& c = GetParam();
-  std::string json, error;
-  Losses losses;
-  ASSERT_TRUE(WriteIpuz(Decoded(c.file), &json, &losses, &error)) << error;
-  EXPECT_TRUE(losses.empty());
+  const WriteResult written = ToIpuz(Decoded(c.file));
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_TRUE(written.losses.empty());
   // Plain JSON that other programs read as an ipuz crossword.
-  const nlohmann::json doc = nlohmann::json::parse(json);
+  const nlohmann::json doc = nlohmann::json::parse(written.bytes);
   EXPECT_EQ(doc["version"], "http://ipuz.org/v2");
   EXPECT_EQ(doc["kind"][0], "http://ipuz.org/crossword#1");
 
-  Crossword back;
-  ASSERT_TRUE(ReadIpuz(json, &back, &losses, &error)) << error;
-  EXPECT_TRUE(losses.empty());
-  EXPECT_TRUE(back.solverGrid.empty());
-  EXPECT_EQ(PuzzleFileBytes(back.puzzle), c.file);
+  const ReadResult back = FromIpuz(written.bytes);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.losses.empty());
+  EXPECT_TRUE(back.crossword.solverGrid.empty());
+  EXPECT_EQ(PuzzleFileBytes(back.crossword.puzzle), c.file);
 }
 
 TEST_P(RoundTrip, PuzKeepsGridCluesAndTitleWithRightChecksums) {
@@ -119,115 +163,133 @@
 // 1.2 files leave the notes out of their checksums; 1.3 and later count
 // them, and the versions compare as numbers.
 TEST(PuzVersions, NotesCountInTheChecksumsFromVersionOnePointThree) {
-  std::string puz, error;
-  Losses losses;
-  ASSERT_TRUE(WritePuz(Decoded(Encoded(FifteenPuzzle())), &puz, &losses, &error)) << error;
+  const WriteResult written = ToPuz(Decoded(Encoded(FifteenPuzzle())));
+  ASSERT_TRUE(written.ok) << written.error;
   for (const char* version : {"1.2\0", "1.2c", "1.3\0", "1.4\0", "2.0\0"}) {
     SCOPED_TRACE(version);
-    std::string file = puz;
+    std::string file = written.bytes;
     file.replace(0x18, 4, std::string(version, 4));
-    file = Resealed(file);
-    Crossword back;
-    EXPECT_TRUE(ReadPuz(file, &back, &losses, &error)) << error;
-    EXPECT_EQ(back.puzzle.heading2, "by the Tessary crew");
+    const ReadResult back = FromPuz(Resealed(file));
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.crossword.puzzle.heading2, "by the Tessary crew");
   }
   // A 1.4 file sealed without its notes, as a reader that took 1.4 for an
   // older version would, is refused.
-  std::string file = puz;
+  std::string file = written.bytes;
   file.replace(0x18, 4, "1.2\0"s);
   file = Resealed(file);
   file.replace(0x18, 4, "1.4\0"s);
-  Crossword back;
-  EXPECT_FALSE(ReadPuz(file, &back, &losses, &error));
+  EXPECT_FALSE(FromPuz(file).ok);
 }
 
 TEST(PuzExport, EmptySquaresAreRefusedButIpuzTakesThemAsNull) {
   const std::string file = Encoded(IncompletePuzzle());
-  std::string out, error;
-  Losses losses;
-  EXPECT_FALSE(WritePuz(Decoded(file), &out, &losses, &error));
-  EXPECT_NE(error.find("empty squares"), std::string::npos) << error;
-  EXPECT_NE(error.find("row 1, column 1"), std::string::npos) << error;
-
-  ASSERT_TRUE(WriteIpuz(Decoded(file), &out, &losses, &error)) << error;
-  const nlohmann::json doc = nlohmann::json::parse(out);
+  const Crossword incomplete = Decoded(file);
+  const WriteResult puz = ToPuz(incomplete);
+  EXPECT_FALSE(puz.ok);
+  EXPECT_NE(puz.error.find("empty squares"), std::string::npos) << puz.error;
+  EXPECT_NE(puz.error.find("row 1, column 1"), std::string::npos) << puz.error;
+
+  const WriteResult ipuz = ToIpuz(incomplete);
+  ASSERT_TRUE(ipuz.ok) << ipuz.error;
+  const nlohmann::json doc = nlohmann::json::parse(ipuz.bytes);
   EXPECT_TRUE(doc["solution"][0][0].is_null());
   EXPECT_TRUE(doc["solution"][1][5].is_null());
   EXPECT_EQ(doc["puzzle"][0][0], 1);
-  Crossword back;
-  ASSERT_TRUE(ReadIpuz(out, &back, &losses, &error)) << error;
-  EXPECT_EQ(PuzzleFileBytes(back.puzzle), file);
+  const ReadResult back = FromIpuz(ipuz.bytes);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(PuzzleFileBytes(back.crossword.puzzle), file);
 }
 
 // A solution in progress travels as the .puz player grid and ipuz "saved".
 TEST(SolverGrid, TravelsThroughBothFormats) {
   Crossword c = Decoded(WordSquareFile());
   c.solverGrid = "C  $$$$$"s + " R $$$$$" + "  N$$$$$" + std::string(40, '$');
-  std::string out, error;
-  Losses losses;
-  ASSERT_TRUE(WritePuz(c, &out, &losses, &error)) << error;
-  EXPECT_EQ(Split(out).player.substr(0, 24), "C--....."s + "-R-....." + "--N.....");
-  Crossword back;
-  ASSERT_TRUE(ReadPuz(out, &back, &losses, &error)) << error;
-  EXPECT_EQ(back.solverGrid, c.solverGrid);
-
-  ASSERT_TRUE(WriteIpuz(c, &out, &losses, &error)) << error;
-  ASSERT_TRUE(ReadIpuz(out, &back, &losses, &error)) << error;
-  EXPECT_EQ(back.solverGrid, c.solverGrid);
+  const WriteResult puz = ToPuz(c);
+  ASSERT_TRUE(puz.ok) << puz.error;
+  EXPECT_EQ(Split(puz.bytes).player.substr(0, 24), "C--....."s + "-R-....." + "--N.....");
+  const ReadResult fromPuz = FromPuz(puz.bytes);
+  ASSERT_TRUE(fromPuz.ok) << fromPuz.error;
+  EXPECT_EQ(fromPuz.crossword.solverGrid, c.solverGrid);
+
+  const WriteResult ipuz = ToIpuz(c);
+  ASSERT_TRUE(ipuz.ok) << ipuz.error;
+  const ReadResult fromIpuz = FromIpuz(ipuz.bytes);
+  ASSERT_TRUE(fromIpuz.ok) << fromIpuz.error;
+  EXPECT_EQ(fromIpuz.crossword.solverGrid, c.solverGrid);
 
   // Typed letters that the formats take for something else are refused:
   // '-' is an empty .puz square, '#' an ipuz blackened one.
   c.solverGrid[1] = '-';
-  EXPECT_FALSE(WritePuz(c, &out, &losses, &error));
-  EXPECT_NE(error.find("row 1, column 2"), std::string::npos) << error;
+  const WriteResult dash = ToPuz(c);
+  EXPECT_FALSE(dash.ok);
+  EXPECT_NE(dash.error.find("row 1, column 2"), std::string::npos) << dash.error;
   c.solverGrid[1] = '#';
-  EXPECT_FALSE(WriteIpuz(c, &out, &losses, &error));
-  EXPECT_NE(error.find("row 1, column 2"), std::string::npos) << error;
+  const WriteResult hash = ToIpuz(c);
+  EXPECT_FALSE(hash.ok);
+  EXPECT_NE(hash.error.find("row 1, column 2"), std::string::npos) << hash.error;
+}
+
+// One string and one crossword may serve both formats in turn: the later
+// call puts its own result in the place of the earlier one's.
+TEST(SolverGrid, LaterCallReplacesWhatTheEarlierOneLeft) {
+  Crossword c = Decoded(WordSquareFile());
+  c.solverGrid = "C  $$$$$"s + " R $$$$$" + "  N$$$$$" + std::string(40, '$');
+  std::string out, error;
+  Losses losses;
+  Crossword back;
+  ASSERT_TRUE(WritePuz(c, &out, &losses, &error)) << error;
+  ASSERT_TRUE(ReadPuz(out, &back, &losses, &error)) << error;
+  ASSERT_EQ(back.solverGrid, c.solverGrid);
+
+  // Another letter, so that the grid read before cannot pass for this one.
+  c.solverGrid[1] = 'A';
+  ASSERT_TRUE(WriteIpuz(c, &out, &losses, &error)) << error;
+  EXPECT_EQ(out, ToIpuz(c).bytes);
+  ASSERT_TRUE(ReadIpuz(out, &back, &losses, &error)) << error;
+  EXPECT_EQ(back.solverGrid, c.solverGrid);
 }
 
 TEST(Text, CharactersWithoutAPlaceAreReportedNotChanged) {
   Crossword c = Decoded(WordSquareFile());
   c.puzzle.clues[2] = "Two \x81 fives";  // a byte Windows-1252 leaves unassigned
-  std::string out, error;
-  Losses losses;
-  EXPECT_FALSE(WritePuz(c, &out, &losses, &error));
-  EXPECT_NE(error.find("the clue for 5 Across holds the control character U+0081"),
-            std::string::npos)
-      << error;
-  EXPECT_FALSE(WriteIpuz(c, &out, &losses, &error));
-  EXPECT_NE(error.find("U+0081"), std::string::npos) << error;
+  const std::string message = "the clue for 5 Across holds the control character U+0081";
+  const WriteResult refusedPuz = ToPuz(c);
+  EXPECT_FALSE(refusedPuz.ok);
+  EXPECT_NE(refusedPuz.error.find(message), std::string::npos) << refusedPuz.error;
+  const WriteResult refusedIpuz = ToIpuz(c);
+  EXPECT_FALSE(refusedIpuz.ok);
+  EXPECT_NE(refusedIpuz.error.find("U+0081"), std::string::npos) << refusedIpuz.error;
 
   // .puz files before 2.0 are ISO-8859-1, whose bytes 0x80 to 0x9F are
   // control characters; writers mean Windows-1252 by them, and so they are
   // read, with a note. The bytes Windows-1252 leaves unassigned are refused.
-  c = Decoded(WordSquareFile());
-  ASSERT_TRUE(WritePuz(c, &out, &losses, &error));
+  const WriteResult puz = ToPuz(Decoded(WordSquareFile()));
+  ASSERT_TRUE(puz.ok) << puz.error;
   for (const char* clue : {"\x93Two\x94 fives", "Two \x81 fives"}) {
-    std::string file = out;
+    std::string file = puz.bytes;
     file.replace(file.find("Two fives"), 9, clue);
-    Crossword read;
-    losses.clear();
+    const ReadResult read = FromPuz(Resealed(file));
     const bool unassigned = std::string(clue).find('\x81') != std::string::npos;
-    EXPECT_EQ(ReadPuz(Resealed(file), &read, &losses, &error), !unassigned) << error;
+    EXPECT_EQ(read.ok, !unassigned) << read.error;
     if (unassigned) {
-      EXPECT_NE(error.find("the clue for 5 Across holds the control character U+0081"),
-                std::string::npos)
-          << error;
+      EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
     } else {
-      EXPECT_EQ(read.puzzle.clues[2], clue);
-      ASSERT_EQ(losses.size(), 1u);
-      EXPECT_NE(losses[0].find("2 characters stored in the bytes 0x80 to 0x9F"), std::string::npos);
+      EXPECT_EQ(read.crossword.puzzle.clues[2], clue);
+      ASSERT_EQ(read.losses.size(), 1u);
+      EXPECT_NE(read.losses[0].find("2 characters stored in the bytes 0x80 to 0x9F"),
+                std::string::npos);
     }
   }
 
   // A character from elsewhere that Windows-1252 lacks is not imported.
-  c = Decoded(WordSquareFile());
-  ASSERT_TRUE(WriteIpuz(c, &out, &losses, &error));
-  const size_t at = out.find("Two fives");
-  out.replace(at, 9, "Two \xE2\x82\xB9ives");  // U+20B9, the rupee sign
-  Crossword back;
-  EXPECT_FALSE(ReadIpuz(out, &back, &losses, &error));
-  EXPECT_NE(error.find("U+20B9"), std::string::npos) << error;
+  const WriteResult ipuz = ToIpuz(Decoded(WordSquareFile()));
+  ASSERT_TRUE(ipuz.ok) << ipuz.error;
+  std::string json = ipuz.bytes;
+  json.replace(json.find("Two fives"), 9, "Two \xE2\x82\xB9ives");  // U+20B9, the rupee sign
+  const ReadResult rupee = FromIpuz(json);
+  EXPECT_FALSE(rupee.ok);
+  EXPECT_NE(rupee.error.find("U+20B9"), std::string::npos) << rupee.error;
 }
 
 // Another program's ipuz: wrapped, numbers as text, cell objects, clue
@@ -343,20 +405,20 @@
   for (const std::string& blank : {" "s, ""s}) {
     SCOPED_TRACE("heading line \"" + blank + "\"");
     const Crossword c = Decoded(Encoded(WithHeading(blank, blank)));
-    std::string out, error;
-    Losses losses;
-    ASSERT_TRUE(WritePuz(c, &out, &losses, &error)) << error;
-    EXPECT_EQ(Split(out).strings.front(), "");
-    EXPECT_EQ(Split(out).strings.back(), "");
-    Crossword back;
-    ASSERT_TRUE(ReadPuz(out, &back, &losses, &error)) << error;
-    EXPECT_EQ(back.puzzle.heading1, " ");
-    EXPECT_EQ(back.puzzle.heading2, " ");
-
-    ASSERT_TRUE(WriteIpuz(c, &out, &losses, &error)) << error;
-    const nlohmann::json doc = nlohmann::json::parse(out);
-    EXPECT_FALSE(doc.contains("title")) << out;
-    EXPECT_FALSE(doc.contains("notes")) << out;
+    const WriteResult puz = ToPuz(c);
+    ASSERT_TRUE(puz.ok) << puz.error;
+    EXPECT_EQ(Split(puz.bytes).strings.front(), "");
+    EXPECT_EQ(Split(puz.bytes).strings.back(), "");
+    const ReadResult back = FromPuz(puz.bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.crossword.puzzle.heading1, " ");
+    EXPECT_EQ(back.crossword.puzzle.heading2, " ");
+
+    const WriteResult ipuz = ToIpuz(c);
+    ASSERT_TRUE(ipuz.ok) << ipuz.error;
+    const nlohmann::json doc = nlohmann::json::parse(ipuz.bytes);
+    EXPECT_FALSE(doc.contains("title")) << ipuz.bytes;
+    EXPECT_FALSE(doc.contains("notes")) << ipuz.bytes;
   }
 }
 
@@ -367,11 +429,10 @@
            {" ", " "}, {"", ""}, {"", " "}, {" ", ""}, {"", "Notes"}}) {
     SCOPED_TRACE("\"" + line1 + "\", \"" + line2 + "\"");
     const std::string file = Encoded(WithHeading(line1, line2));
-    std::string json, error;
-    Losses losses;
-    ASSERT_TRUE(WriteIpuz(Decoded(file), &json, &losses, &error)) << error;
-    Crossword back;
-    ASSERT_TRUE(ReadIpuz(json, &back, &losses, &error)) << error;
-    EXPECT_EQ(PuzzleFileBytes(back.puzzle), file);
-  }
-}
+    const WriteResult written = ToIpuz(Decoded(file));
+    ASSERT_TRUE(written.ok) << written.error;
+    const ReadResult back = FromIpuz(written.bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(PuzzleFileBytes(back.crossword.puzzle), file);
+  }
+}
